The pixel tests compare PixelIndex with hand-written colours and step counts, but nothing derives those numbers from the polynomial itself. A step reported one too early or too late is only caught where somebody wrote down the right value. The tests should confirm, for each listed pixel and over the whole picture, that the iteration really first comes within the tolerance of the reported root at the reported step. They should also check that the stored roots solve the equation in colour order, pin the tolerance from both sides, and cover starts that jump across the plane.

The parameterised Pixel test ends by comparing steps with c.steps, and the expected values come from a table such as PixelCase{730, 672, kGreen, 1}. These numbers are literals. If one of them was copied from the program's own output, the test confirms that the output has not changed, not that it is right. Nothing next to the table ties a colour or a step count back to F and DF, although the Polynomial test at the top already calls both functions directly.

What I want is a second opinion. NewtonIndex, which PixelIndex calls, takes a step, compares the squared distance to each of the three roots with kTolerance, and returns at the first match. Its answer therefore makes a precise claim: no earlier iterate was near a root, and the iterate at the reported step is near the reported one. That claim can be checked without asking NewtonIndex again.

So I put three small helpers below the Color enum. Step computes z - F(z) / DF(z). RootNear gives the index of the root within the tolerance, or kBlack. StopsAt takes a start, a colour and a step count, walks through the earlier iterates, rejects the claim if any of them is near a root, and finally requires the last iterate to be near the named root.

The obvious alternative is a second loop that returns an index and a count, which the tests then compare with the first. That would be a copy of NewtonIndex, and a copied loop tends to copy its mistakes, for example in where the counting starts. Checking a claim is different from computing an answer: StopsAt receives the count and can only accept or refuse it. The arithmetic is still shared through F and DF, which is deliberate, since the iterates have to be the same ones the program sees.

Black needs its own condition. A point that never comes near a root satisfies "no root so far" at any count, so StopsAt would accept kBlack after 7 steps as readily as after 100. I therefore require kMaxSteps whenever the colour is kBlack. I also refuse counts below 1 or above kMaxSteps, because a count of 0 would otherwise skip the walk and be judged as if it were 1.

The start at 0 works without special treatment. The table expects black and 100 there because the first step gives NaN. In the replay, Norm of a NaN value is NaN, the comparison with kTolerance is false, and RootNear answers kBlack at each of the 100 steps, so the claim is accepted.

A checker that accepts everything would make the new tests worthless, so it gets a test of its own. The table says that pixel (640, 0), which is -0.75 - i, reaches blue in 3 steps. StopsAt must accept exactly that claim and refuse blue at 2, blue at 4 and green at 3. For the start at 0 it must refuse black at kMaxSteps - 1.

The replay takes the roots from SetRoots, so those should be checked too. The new Roots test evaluates F at each of them. The two complex roots are rounded doubles, so F does not have to be exactly zero there; the error should be a few units of 1e-16, and a bound of 1e-14 leaves room for that while still catching a wrong digit early in a literal. The test also fixes the order: red is real, green has the positive imaginary part, and blue is the conjugate of green. Swapping green and blue would leave F at zero but exchange two colours.

The table gains starts that travel far in one step. Column 730 in row 360 stands for -0.5. There F is -1.125 and DF is 0.75, the quotient is -1.5, and the next iterate is 1. The expected result is red in 1 step, although the start lies 1.5 away from that root and only about 0.87 from each of the other two. An implementation that coloured pixels by the nearest root would fail here.

The other two new starts are close to that same point rotated by a third of a turn. Column 1000 in row 204 is 0.25 - 0.4333i, while the exact rotated point is 0.25 - 0.4330i. The offset of about 0.00032 is magnified roughly six times by the first step, so the first iterate lies about 0.0019 from the green root, just outside the tolerance. The second step brings it far inside, which gives green in 2 steps. Row 516 is the conjugate start and gives blue in 2. Both starts cross the real axis on their way.

The tolerance deserves a direct test because the constant is compared with a squared distance, and that is easy to misread. Near the root 1 a step roughly squares the distance, so a start of 1.032 gives a first iterate of about 1.00098, and 1.033 gives about 1.00104. The first is within 0.001 and must stop after 1 step; the second is outside and must take 2. If the value 1e-6 were taken as a plain distance, the first start would need a second step as well.

I run the replay at two levels. A second TEST_P on Pixel applies it to each row of the table, using the expected colour and count and not calling PixelIndex at all. When the table and the program disagree, the pair of results then shows which side is wrong. A new Picture test applies it to the stored colour and step count of each pixel that Computed returns.

In the whole-picture test I count failures in broken and compare the counter with 0 at the end, as the test just above it does. An EXPECT inside the loop could print hundreds of thousands of messages if the arithmetic changed. The cost is about one more pass of the iteration over 1280 by 720 pixels, which should be acceptable next to computing the picture in the first place.

One thing still has to be kept in mind: the replay assumes that Step rounds as the program's loop does. Both use the same inline functions, so this holds under ordinary double arithmetic. A build that fuses multiplications and additions differently in each place could shift an iterate in its last digits and, for a pixel right at the tolerance, change its count. Exact totals over the picture would probably be just as sensitive to such a build, so I see no reason to loosen the check.

@@ -14,6 +14,38 @@
 // The numbers are the indices PixelIndex returns: 0 to 2 for the roots, in the order SetRoots
 // gives them, and 3 for no root. The tests below also use them as array indices.
 enum Color { kRed = 0, kGreen = 1, kBlue = 2, kBlack = 3 };
+
+// One step of the iteration, straight from the polynomial. With the two functions below it checks
+// what NewtonIndex reports without calling it.
+CComplex Step(CComplex z) {
+    return z - F(z) / DF(z);
+}
+
+// The index of the root within the tolerance of z, or kBlack. The roots are far apart, so no more
+// than one can match.
+int RootNear(CComplex z, const CComplex roots[3]) {
+    for (int i = 0; i < 3; i++) {
+        if ((z - roots[i]).Norm() < kTolerance) {
+            return i;
+        }
+    }
+    return kBlack;
+}
+
+// Whether the iteration from z first comes near a root at the given step, and that root is the
+// one of the given colour. Black stands for no root at all, so it must have used up all steps.
+bool StopsAt(CComplex z, const CComplex roots[3], int color, int steps) {
+    if (steps < 1 || steps > kMaxSteps || (color == kBlack && steps != kMaxSteps)) {
+        return false;
+    }
+    for (int step = 1; step < steps; step++) {
+        z = Step(z);
+        if (RootNear(z, roots) != kBlack) {
+            return false;
+        }
+    }
+    return RootNear(Step(z), roots) == color;
+}
 
 TEST(Polynomial, FAndDFAtKnownPoints) {
     const CComplex i(0, 1);
@@ -23,6 +55,20 @@
     EXPECT_EQ(DF(i).im, 0);
     EXPECT_EQ(F(CComplex(2, 0)).re, 7);
     EXPECT_EQ(DF(CComplex(2, 0)).re, 12);
+}
+
+// The complex roots are rounded, so F may leave a rounding error there.
+TEST(Roots, SolveTheEquationInColourOrder) {
+    CComplex roots[3];
+    SetRoots(roots);
+    for (const CComplex& root : roots) {
+        EXPECT_NEAR(F(root).re, 0, 1e-14);
+        EXPECT_NEAR(F(root).im, 0, 1e-14);
+    }
+    EXPECT_EQ(roots[kRed].im, 0);
+    EXPECT_GT(roots[kGreen].im, 0);
+    EXPECT_EQ(roots[kBlue].re, roots[kGreen].re);
+    EXPECT_EQ(roots[kBlue].im, -roots[kGreen].im);
 }
 
 // One pixel is 1/360 in both directions. Column 1270 is 630 to the right of column 640, so its
@@ -64,6 +110,14 @@
     EXPECT_EQ(steps, c.steps);
 }
 
+// Checks the expected values themselves against the polynomial; PixelIndex is not involved.
+TEST_P(Pixel, ReplaysToTheSameRootAndStep) {
+    const PixelCase& c = GetParam();
+    CComplex roots[3];
+    SetRoots(roots);
+    EXPECT_TRUE(StopsAt(StartingPoint(c.column, c.row), roots, c.color, c.steps));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Newton, Pixel,
     ::testing::Values(PixelCase{0, 0, kBlue, 6},          // top-left corner
@@ -75,6 +129,9 @@
                       PixelCase{1270, 360, kRed, 1},      // on the root 1: the start is not tested
                       PixelCase{730, 672, kGreen, 1},     // within the tolerance of root 1
                       PixelCase{730, 48, kBlue, 1},       // within the tolerance of root 2
+                      PixelCase{730, 360, kRed, 1},       // -0.5: jumps to the root 1
+                      PixelCase{1000, 204, kGreen, 2},    // 0.25 - 0.433i: crosses the real axis
+                      PixelCase{1000, 516, kBlue, 2},     // 0.25 + 0.433i: crosses it too
                       PixelCase{910, 360, kBlack, 100}),  // 0: the first step gives NaN
     [](const ::testing::TestParamInfo<PixelCase>& info) {
         // GoogleTest allows only letters, digits and underscores here, so the form that PrintTo
@@ -90,6 +147,30 @@
     int steps = 0;
     EXPECT_EQ(NewtonIndex(CComplex(0, 0), roots, steps), kBlack);
     EXPECT_EQ(steps, kMaxSteps);
+}
+
+// The first iterate from 1.032 is about 1.00098, and from 1.033 about 1.00104. The tolerance, a
+// distance of 0.001, lies between the two.
+TEST(Newton, ToleranceIsADistanceOfOneThousandth) {
+    CComplex roots[3];
+    SetRoots(roots);
+    int steps = 0;
+    EXPECT_EQ(NewtonIndex(CComplex(1.032, 0), roots, steps), kRed);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(NewtonIndex(CComplex(1.033, 0), roots, steps), kRed);
+    EXPECT_EQ(steps, 2);
+}
+
+// The replay is of use only if it turns down wrong claims. Pixel (640, 0) reaches blue in step 3.
+TEST(Replay, TurnsDownAWrongRootOrStep) {
+    CComplex roots[3];
+    SetRoots(roots);
+    const CComplex start = StartingPoint(640, 0);
+    EXPECT_TRUE(StopsAt(start, roots, kBlue, 3));
+    EXPECT_FALSE(StopsAt(start, roots, kBlue, 2));
+    EXPECT_FALSE(StopsAt(start, roots, kBlue, 4));
+    EXPECT_FALSE(StopsAt(start, roots, kGreen, 3));
+    EXPECT_FALSE(StopsAt(CComplex(0, 0), roots, kBlack, kMaxSteps - 1));
 }
 
 // Tests over the whole picture.
@@ -145,4 +226,19 @@
     EXPECT_EQ(broken, 0);
 }
 
+// Totals can hide errors that cancel out, and the mirror test misses an error that both halves
+// share. This one checks each pixel on its own.
+TEST_F(Picture, EveryPixelReplaysToItsRootAndStep) {
+    CComplex roots[3];
+    SetRoots(roots);
+    int broken = 0;
+    for (int row = 0; row < kPictureHeight; row++) {
+        for (int column = 0; column < kPictureWidth; column++) {
+            broken += !StopsAt(StartingPoint(column, row), roots, Computed().ColorAt(column, row),
+                               Computed().StepsAt(column, row));
+        }
+    }
+    EXPECT_EQ(broken, 0);
+}
+
 }  // namespace
